Playing a tight chromatic cluster on a MIDI keyboard loses notes. With the keys 60 to 64 held in C major on a treble staff, the entered chord has four notes and key 64 is missing, although the five pitches can be written on five different staff positions. A released key should be left out only when the chord really has no staff position for it. When notes would be lost, choose spellings that keep as many keys as possible, preferring readable accidentals. Chords that already take every key must come out exactly as they do today.

BuildEntryItem sorts the released keys, makes a note of each one and hands the notes to AddRespelled one after another. AddRespelled tries the note as made, then respells it letter by letter upward, then downward, and returns false if no spelling finds a place. The loop in BuildEntryItem ignores that return value, so a note that fits nowhere simply disappears. The editor passes the result on to SplitEntryItem and inserts it, so the user gets a chord that does not match what was played.

The cause is that the method is greedy. Once a member is in the chord, its spelling is final, and every later note has to work around it. The upward direction comes first, so each clash pushes the higher note up a letter, onto the position that the next key needs.

Keys 60 to 64 in C major on a treble staff show this. Middle C stands at position 6 and each letter up is one position less. Key 60 becomes C at 6. Key 61 is made as C sharp, meets the C and becomes D flat at 5. Key 62 is made as D, meets D flat and becomes E double flat at 4. Key 63 is made as D sharp, finds 5 and 4 taken and becomes F double flat at 3.

Key 64 then has three spellings: E at 4, F flat at 3 and D double sharp at 5. All three positions are occupied, so AddRespelled returns false and the chord ends with four members. Yet B sharp, C sharp, D, E flat and F flat write the same five pitches on positions 7, 6, 5, 4 and 3.

The first remedy I consider is to move members out of the way when a note fails, following a chain of displaced members until one reaches a free position. That keeps the same number of notes, but it takes whatever chain it finds first. In the example it can leave C in place, move key 61 to B double sharp below it and write key 64 as D double sharp. Every key is there, but a higher pitch sits on a lower letter, and nobody can read that.

So I choose the spellings of the whole chord together, with the notes ordered by pitch and each kept note on a strictly higher letter than the one below it. This restriction costs no notes. The letters that a pitch can use between double flat and double sharp form an unbroken run, and both ends of that run only move up as the pitch rises. If some assignment to different positions exists, an ordered one with the same number of notes therefore exists too.

FullestChain performs that search. For every spelling of every pitch it records the best chain that ends there, looking only at links of earlier notes whose position is larger, because staff positions grow downward. IsFuller ranks chains by the number of notes first and by cost second. Walking back through below from the best link gives the spellings to use. The work is quadratic in the number of links, with at most three spellings per pitch, which is small for the keys a player can hold.

The cost keeps the result readable. An accidental that the running state already gives the letter costs nothing, another single accidental or natural costs 2 and a double one costs 6. One more is added when the letter differs from the one the note was made with. This uses the running accidentals rather than only the key signature, because accidentals that the state implies are removed later anyway. For keys 60 to 64 only one chain of five exists, at a cost of 11, and it is the B sharp to F flat spelling given above.

I do not replace the present method outright. For keys 60 to 63 it keeps all four notes, and a search by cost would spell them differently. Users may rely on those results, and tests may too. The greedy pass therefore still runs first, now as JoinFromLowest, and JoinFullest runs only when the first chord has fewer members than there are pitches. The second chord is taken only if it has more members than the first.

That last condition matters for repeated pitches, which arise when several keys fold to the same written pitch. Four keys that all end up as the same E have only three spellings: D double sharp, E and F flat. Both passes keep three notes, the counts are equal, and the first chord stays. Folding also means that sorted keys need not give sorted pitches, so FullestChain sorts its own copy of the pitches while the greedy pass keeps the order of the keys.

Some clusters still cannot be written in full. Keys 60 to 66 can only use the letters from B up to G, which are six positions for seven notes, so one key has to go. Today that cluster yields five members, because both 64 and 66 are lost; the new search yields six. When the second chord wins, the key that is left out may also be a different one from today, since the search picks the cheapest of the fullest chords.

Both passes need the list of a note's spellings, so AddRespelled now uses the same helper. SpellingsOf returns the spelling as made, then the ones upward, then the ones downward, which is exactly the order AddRespelled uses today. It restores the note after each direction, as the present loop does, so nothing depends on what ShiftSpelling leaves behind when it returns false. AddRespelled still gives a note that fits nowhere its original spelling back.

The chord can probably refuse a note for reasons other than its position, for example because it is full. JoinFullest does not try to work around that: a refused note is left out, and the member counts are compared on the finished chords, so a refusal can never make the result smaller than today's. The header's contract comment describes only the upward and downward respelling followed by a drop. It remains right for the first pass, but it should get a sentence about the second one when that header is next changed.

A test should pin down keys 60 to 64 in C major on a treble staff: five members at positions 7, 6, 5, 4 and 3, whose pitches are the five keys. It should check that 60 to 63 still gives positions 6, 5, 4 and 3, and that 60 to 66 gives six members. Four keys that fold to one E should still give three members. The same cluster under a key signature with several sharps or flats is also worth a case, because the cost then depends on the running accidentals.

@@ -1,9 +1,10 @@
 /*
  * Builds what a MIDI keyboard enters at the caret from the staff and the editor's note settings.
  * EntryStateAt gives the running state that EntryPitchForKey and BuildEntryItem use to turn keys
- * into spelled notes. BuildEntryItem joins them into a chord through AddRespelled and then drops
- * implied accidentals. SplitEntryItem cuts the finished item at bar lines into tied pieces, and
- * BuildEntryProgramChange makes an instrument change from the instrument in force.
+ * into spelled notes. BuildEntryItem joins them into a chord through JoinFromLowest, tries
+ * JoinFullest when that loses a note, and then drops implied accidentals. SplitEntryItem cuts the
+ * finished item at bar lines into tied pieces, and BuildEntryProgramChange makes an instrument
+ * change from the instrument in force.
  */
 #include "midi/import/midi_entry_builder.h"
 
@@ -40,6 +41,35 @@
   return note;
 }
 
+// One way to write a pitch: the staff position and the accidental that goes with it.
+struct TSpelling {
+  int position = 0;
+  int accidental = kAccNatural;
+};
+
+TSpelling SpellingOf(const TMusicNote& note) {
+  return {note.GetStaffPos(), note.GetRawAccidental()};
+}
+
+void SetSpelling(TMusicNote& note, const TSpelling& spelling) {
+  note.SetStaffPos(spelling.position);
+  note.SetAccidental(spelling.accidental);
+}
+
+// Every spelling of the note's pitch: as it stands, then letter by letter up, then down. The note
+// itself comes back unchanged.
+std::vector<TSpelling> SpellingsOf(TMusicNote& note, const TStaffContextState& state) {
+  const TSpelling asMade = SpellingOf(note);
+  std::vector<TSpelling> spellings = {asMade};
+  for (const int direction : {1, -1}) {
+    // The spelling is restored after each direction, so the downward search starts from the note
+    // as made.
+    while (note.ShiftSpelling(state, direction)) spellings.push_back(SpellingOf(note));
+    SetSpelling(note, asMade);
+  }
+  return spellings;
+}
+
 bool HasMemberAt(const TChordData& chord, int position) {
   for (int i = 0; i < chord.GetMemberCount(); ++i)
     if (chord.GetMember(i)->GetStaffPos() == position) return true;
@@ -56,18 +86,13 @@
 // note dropped by the caller) when no spelling fits.
 bool AddRespelled(TChordData& chord, std::unique_ptr<TMusicNote>& note,
                   const TStaffContextState& state) {
-  if (TryAdd(chord, note)) return true;
-  const int position = note->GetStaffPos();
-  const int accidental = note->GetRawAccidental();
-  for (const int direction : {1, -1}) {
-    // Each direction shifts the spelling until ShiftSpelling gives false. The original spelling is
-    // restored after each direction, so the downward search starts from the note as made, and a
-    // note that fits nowhere comes back unchanged.
-    while (note->ShiftSpelling(state, direction))
-      if (TryAdd(chord, note)) return true;
-    note->SetStaffPos(position);
-    note->SetAccidental(accidental);
-  }
+  const TSpelling asMade = SpellingOf(*note);
+  for (const TSpelling& spelling : SpellingsOf(*note, state)) {
+    SetSpelling(*note, spelling);
+    if (TryAdd(chord, note)) return true;
+  }
+  // A note that fits nowhere comes back unchanged.
+  SetSpelling(*note, asMade);
   return false;
 }
 
@@ -93,6 +118,97 @@
   }
 }
 
+// The chord of the pitches joined in the order given; each note works around the members before
+// it, and a note without a free spelling is left out.
+std::unique_ptr<TChordData> JoinFromLowest(const std::vector<int>& pitches,
+                                           const TEntryNoteSettings& settings,
+                                           const TStaffContextState& state) {
+  auto chord = std::make_unique<TChordData>();
+  for (const int pitch : pitches) {
+    auto note = MakeNote(pitch, settings, state);
+    AddRespelled(*chord, note, state);
+  }
+  return chord;
+}
+
+// How hard a spelling reads: nothing for an accidental the running state implies, 2 for another
+// single accidental or natural, 6 for a double one, and 1 more for a letter other than the one
+// the note was made with.
+int SpellingCost(const TSpelling& spelling, const TSpelling& asMade,
+                 const TStaffContextState& state) {
+  const int moved = spelling.position != asMade.position ? 1 : 0;
+  const int letter = state.GetLetterAt(spelling.position);
+  if (state.GetRunningAccidental(letter) == spelling.accidental) return moved;
+  const bool isDouble =
+      spelling.accidental == kAccDoubleSharp || spelling.accidental == kAccDoubleFlat;
+  return moved + (isDouble ? 6 : 2);
+}
+
+constexpr size_t kNoLink = static_cast<size_t>(-1);
+
+// One note in one spelling, on top of the best chain of lower notes under it.
+struct TChainLink {
+  int pitch = 0;
+  TSpelling spelling;
+  int kept = 1;            // notes in the chain up to here
+  int cost = 0;            // sum of their spelling costs
+  size_t below = kNoLink;  // the next lower link of the chain
+};
+
+// More notes first, then the lower cost.
+bool IsFuller(const TChainLink& a, const TChainLink& b) {
+  return a.kept != b.kept ? a.kept > b.kept : a.cost < b.cost;
+}
+
+// The spellings that keep the most pitches, each kept note on a higher letter than the one below
+// it; among equally full choices the one that reads easiest. From the highest note down.
+std::vector<TChainLink> FullestChain(std::vector<int> pitches, const TEntryNoteSettings& settings,
+                                     const TStaffContextState& state) {
+  // Folding can put a higher key on a lower pitch, so the pitches are sorted here again.
+  std::sort(pitches.begin(), pitches.end());
+  std::vector<TChainLink> links;
+  size_t best = kNoLink;
+  for (const int pitch : pitches) {
+    const auto note = MakeNote(pitch, settings, state);
+    const TSpelling asMade = SpellingOf(*note);
+    // Only links of earlier notes can stand below this one.
+    const size_t earlier = links.size();
+    for (const TSpelling& spelling : SpellingsOf(*note, state)) {
+      TChainLink link;
+      link.pitch = pitch;
+      link.spelling = spelling;
+      link.cost = SpellingCost(spelling, asMade, state);
+      for (size_t i = 0; i < earlier; ++i) {
+        // Staff positions grow downward: a lower letter has the larger position.
+        if (links[i].spelling.position <= spelling.position) continue;
+        if (link.below == kNoLink || IsFuller(links[i], links[link.below])) link.below = i;
+      }
+      if (link.below != kNoLink) {
+        link.kept += links[link.below].kept;
+        link.cost += links[link.below].cost;
+      }
+      if (best == kNoLink || IsFuller(link, links[best])) best = links.size();
+      links.push_back(link);
+    }
+  }
+  std::vector<TChainLink> chain;
+  for (size_t i = best; i != kNoLink; i = links[i].below) chain.push_back(links[i]);
+  return chain;
+}
+
+// The chord of the pitches with all spellings chosen together, so that the most notes fit.
+std::unique_ptr<TChordData> JoinFullest(const std::vector<int>& pitches,
+                                        const TEntryNoteSettings& settings,
+                                        const TStaffContextState& state) {
+  auto chord = std::make_unique<TChordData>();
+  for (const TChainLink& link : FullestChain(pitches, settings, state)) {
+    auto note = MakeNote(link.pitch, settings, state);
+    SetSpelling(*note, link.spelling);
+    TryAdd(*chord, note);
+  }
+  return chord;
+}
+
 }  // namespace
 
 TStaffContextState EntryStateAt(const TMusicStaff& staff, int caret) {
@@ -123,17 +239,22 @@
                                            const TEntryNoteSettings& settings,
                                            const TStaffContextState& state,
                                            bool ignoreTransposition) {
-  // Sorting makes notes join from the lowest key up, so a clash respells the higher note.
+  // Sorting makes notes join from the lowest key up, so a clash respells the higher note first.
   std::vector<int> sorted = keys;
   std::sort(sorted.begin(), sorted.end());
+  std::vector<int> pitches;
+  pitches.reserve(sorted.size());
+  for (const int key : sorted) pitches.push_back(EntryPitchForKey(key, state, ignoreTransposition));
   std::unique_ptr<TMusicNote> result;
   if (sorted.size() == 1) {
-    result = MakeNote(EntryPitchForKey(sorted[0], state, ignoreTransposition), settings, state);
+    result = MakeNote(pitches[0], settings, state);
   } else if (!sorted.empty()) {
-    auto chord = std::make_unique<TChordData>();
-    for (const int key : sorted) {
-      auto note = MakeNote(EntryPitchForKey(key, state, ignoreTransposition), settings, state);
-      AddRespelled(*chord, note, state);
+    auto chord = JoinFromLowest(pitches, settings, state);
+    // Example: 60 to 64 in C join as C, D flat, E double flat and F double flat, which leaves no
+    // place for 64. Chosen together they are B sharp, C sharp, D, E flat and F flat.
+    if (chord->GetMemberCount() < static_cast<int>(pitches.size())) {
+      auto fuller = JoinFullest(pitches, settings, state);
+      if (fuller->GetMemberCount() > chord->GetMemberCount()) chord = std::move(fuller);
     }
     chord->SetColor(settings.color);
     // Failed respellings can leave one member. That member is taken out of the chord and returned
